The dispatcher tests claim more than they check. The argument-fault table says the command body never runs, yet it looks only at the answer. The bytes-payload case uses an empty object, so it cannot show that the flag alone refuses a call. A refused command name may be answered unnoticed. The argument readers' own error texts and the answer-once wrapper have no direct checks. Please pin these behaviours down, including that each dispatched call is answered once, so that a regression shows up at the layer that causes it. Existing checks must stay.

The weak spot in these tests is the distance between what they say and what they assert. The fault loop checks that `out.ok` is false and that `out.error` equals the expected text. Both come from the answer. A handler that first does its work and then reports a bad argument gives the same two values, so the loop passes for it as well.

To close that gap I need something observable that a command body can alter. `TestApp` already offers three such things: the server address in the managed `AppState`, the settings file in the temporary data directory, and the events recorded by `RecordingSink`. I take a snapshot of all three before a call and compare it after the answer. This is not proof that no statement of a body ran, because a body could still touch the network or the cache file. It does catch the effects that the page or the next start would notice.

The snapshot belongs in the fixture, because two tests need it: the fault table and the bytes-payload test. I compare against a snapshot and do not demand an empty settings file or the default address. What `init_app_state` leaves behind is its own business, and these tests should not depend on it. The event count is read under the sink's mutex, since commands answer from runtime threads.

The helper `call()` has a quieter problem. It returns `answer.wait()`, and `Answer::wait()` gives a failure with the text `<no answer>` when nothing arrives within ten seconds. A test that compares the full error text notices this. A test that only rules out some piece of text probably does not, because `<no answer>` lacks that piece too.

Take a command that never answers as an example. Under the present lines `call()` returns `ok == false` and `error == "<no answer>"`, and the caller has to recognise that text. Under the new lines `answer.count()` is 0, the expectation of 1 fails, and the command name is attached. A normal call has a count of 1 and returns the same outcome as before. A second answer that arrives after the count is read can still slip through, so this check is firm about missing answers and only opportunistic about duplicates.

The bytes-payload test has a similar hole. It sends `json::object()` with the flag set and expects the bytes text. A reader that looked for the key first, and consulted the flag only when the key was absent, would pass. With `{"request":{"path":"/"}}` and the flag set, that reader would accept the request. `read_argument` should answer that ``command http_request expected a value for key request but the IPC call used a bytes payload``, with the usual ``invalid args `request` for command `http_request`: `` in front.

I keep the empty-object check, since it pins the other half: the flag wins over a missing key. After it comes a table with the six commands that take an argument, each with arguments that are well formed for its reader. The expected text is built from the command and the key, because those are the only parts that vary. `CommandCall` documents the flag as raw bytes passed instead of a JSON object, so refusing whatever stands in `args` is the right expectation.

For unknown names the present loop passes a responder that does nothing, so an answer sent from `invoke_handler` would vanish. The contract in the dispatcher's header is that the platform rejects such a call itself. An answer from the handler would therefore be a second one. Using an `Answer` and expecting a count of 0 makes this visible, and `is_known_command` must be false for the same names, so that the two ways of matching cannot drift apart.

The readers need checks of their own because a wrong text seen through dispatch does not say which layer produced it. `parse_http_request` of an empty object should give just ``missing field `path` ``, and `read_argument` adds the prefix. I test the two separately, and I use a made-up command name, `probe`, for `read_argument`. That shows the prefix is built from the call and not from a list of real commands. `describe_unexpected` gets at least one row per kind of JSON value, including the string with a quote, a backslash, a line break and a control character.

I considered only adding more rows to the dispatched table. I do add two there, a wrongly cased `URL` key and an array for `userId`, because they go with the new state comparison. More rows alone would not separate reader from wrapper, though, and would make every failure harder to place.

The single-answer rule rests on `answer_once`, whose header promises two things: only the first answer passes, and a call whose every copy is gone unanswered still gets an error naming the command. For the first promise I let eight threads hold copies, release them together and expect one answer. Which thread wins is left open, because the order is not defined. For the second, I let one of two copies go and expect a count of 0, then drop the last copy and expect a failure containing the command's name. I do not pin the full sentence there, since the header promises only the name.

`run_command_task` has one more combination worth a case: a body that stores its `Respond` and then throws. The exception has to answer at once, even though a live copy exists, and a later use of that copy must be ignored. For a body named `thrown` that throws `gone wrong`, the answer should be `命令 thrown 执行失败: gone wrong`, and the count should remain 1 after `kept` is called.

Lifetimes need some care. `Answer::respond()` captures `this`, so each `Answer` has to outlive every copy of its responder. In the new cases the `Answer` is declared first, and the threads are joined before it goes out of scope. In the racing case the threads wait on a shared future, so they start answering together and not in the order in which they were created.

Nothing outside the tests has to change, and all the functions used are already declared by included headers. I add the standard headers for `std::string` and `std::vector`, because the new code uses both directly. The opening comment lists what is checked without dispatching, so it has to name the wider set of readers and `answer_once` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the command dispatch layer. Most calls go through invoke_handler on a TestApp whose state
  * is managed first, and each answer is collected by an Answer, so argument failures can be
- * compared with the exact text the page receives. Name matching, the record readers
- * parse_http_request and parse_stream_request in both object and array form, and the task wrappers
- * run_command_task, spawn and run_blocking are checked directly, without dispatching. The fixture
+ * compared with the exact text the page receives. Name matching, the argument readers (the record
+ * readers in both object and array form, parse_string, describe_unexpected and read_argument),
+ * answer_once and the task wrappers run_command_task, spawn and run_blocking are checked directly,
+ * without dispatching. The fixture
  * installs the app state in its constructor, so that state is already in place when any call is
  * made through call().
  */
@@ -14,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixtures.hpp"
 #include "lib/args.hpp"
@@ -44,7 +47,28 @@
     Answer answer;
     CommandCall c{name, std::move(args), bytes, answer.respond()};
     EXPECT_TRUE(invoke_handler(*t.app, std::move(c))) << name;
-    return answer.wait();
+    CommandOutcome out = answer.wait();
+    // A "<no answer>" outcome is wait()'s own; the count tells it apart from a command's failure.
+    EXPECT_EQ(answer.count(), 1u) << name;
+    return out;
+  }
+
+  // What a command body could leave behind: the address in memory, the settings file, the events.
+  struct Traces {
+    std::string server_url;
+    std::string settings;
+    std::size_t events;
+  };
+  Traces traces() {
+    std::lock_guard lock(t.sink.mutex_);
+    return {read_server_url(*t.app->state()), testing::read_file(t.settings()), t.sink.events.size()};
+  }
+  // Compared with an earlier snapshot, so whatever the start-up itself leaves does not matter.
+  void expect_untouched(const Traces& before, const std::string& what) {
+    const Traces after = traces();
+    EXPECT_EQ(after.server_url, before.server_url) << what;
+    EXPECT_EQ(after.settings, before.settings) << what;
+    EXPECT_EQ(after.events, before.events) << what;
   }
 };
 
@@ -131,6 +155,8 @@
        "invalid args `url` for command `set_server_url`: command set_server_url missing required key url"},
       {"set_server_url", R"({"url":null})",
        "invalid args `url` for command `set_server_url`: invalid type: null, expected a string"},
+      {"set_server_url", R"({"URL":"x"})",
+       "invalid args `url` for command `set_server_url`: command set_server_url missing required key url"},
       {"read_cache", R"({})",
        "invalid args `userId` for command `read_cache`: command read_cache missing required key userId"},
       {"read_cache", R"({"user_id":"u"})",
@@ -141,6 +167,8 @@
        "invalid args `userId` for command `clear_cache`: command clear_cache missing required key userId"},
       {"clear_cache", R"(null)",
        "invalid args `userId` for command `clear_cache`: command clear_cache missing required key userId"},
+      {"clear_cache", R"({"userId":["u"]})",
+       "invalid args `userId` for command `clear_cache`: invalid type: sequence, expected a string"},
       {"refresh_cache", R"({"request":{}})",
        "invalid args `request` for command `refresh_cache`: missing field `user_id`"},
       {"refresh_cache", R"({"request":{"user_id":null}})",
@@ -158,9 +186,12 @@
   // Each args text is parsed to JSON first, so it must itself be valid JSON. The failure message
   // names both the command and its args so a failing row can be found in the table.
   for (const auto& c : cases) {
+    const std::string row = std::string(c.command) + " " + c.args;
+    const Traces before = traces();
     CommandOutcome out = call(c.command, json::parse(c.args));
-    EXPECT_FALSE(out.ok) << c.command << " " << c.args;
-    EXPECT_EQ(out.error, c.expected) << c.command << " " << c.args;
+    EXPECT_FALSE(out.ok) << row;
+    EXPECT_EQ(out.error, c.expected) << row;
+    expect_untouched(before, row);
   }
 }
 
@@ -168,10 +199,38 @@
 // speaks of a bytes payload rather than a missing key.
 TEST_F(DispatchFixture, BytesPayloadFailsBeforeAnyKeyIsRead) {
   CommandOutcome out = call("http_request", json::object(), true);
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(
       out.error,
       "invalid args `request` for command `http_request`: command http_request expected a value for key "
       "request but the IPC call used a bytes payload");
+
+  // An empty object lacks the key as well, so every command that takes an argument is also called
+  // with a well-formed one: the flag alone has to refuse the call.
+  struct BytesCase {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  const BytesCase cases[] = {
+      {"http_request", "request", R"({"request":{"path":"/"}})"},
+      {"stream_request", "request", R"({"request":{"path":"/","stream_id":"s1"}})"},
+      {"set_server_url", "url", R"({"url":"elsewhere"})"},
+      {"refresh_cache", "request", R"({"request":{"user_id":"u1"}})"},
+      {"read_cache", "userId", R"({"userId":"u1"})"},
+      {"clear_cache", "userId", R"({"userId":"u1"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    const std::string key = c.key;
+    const Traces before = traces();
+    CommandOutcome refused = call(command, json::parse(c.args), true);
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.error, "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                 " expected a value for key " + key +
+                                 " but the IPC call used a bytes payload");
+    expect_untouched(before, command);
+  }
 }
 
 // Well-formed arguments get past the reader to the body (whatever the body then answers).
@@ -204,10 +263,12 @@
   const char* unknown[] = {"HTTP_REQUEST", "http-request",    "http_request ",     " http_request", "",
                            "read_cach",    "abcdefghijklmno", "reset_server_urls", "Check_update"};
   for (const char* name : unknown) {
-    // The no-op responder is there only because CommandCall needs one; an unknown name is refused
-    // by invoke_handler's false return.
-    EXPECT_FALSE(invoke_handler(*t.app, CommandCall{name, json::object(), false, [](CommandOutcome) {}}))
-        << name;
+    // An unknown name is refused by invoke_handler's false return alone. The platform then rejects
+    // the call itself, so an answer from here would be a second one.
+    Answer answer;
+    EXPECT_FALSE(invoke_handler(*t.app, CommandCall{name, json::object(), false, answer.respond()})) << name;
+    EXPECT_EQ(answer.count(), 0u) << name;
+    EXPECT_FALSE(is_known_command(name)) << name;
   }
   const char* known[] = {"http_request",     "stream_request", "get_server_url", "set_server_url",
                          "reset_server_url", "check_update",   "install_update", "refresh_cache",
@@ -269,6 +330,59 @@
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(stream->stream_id, "sid");
   EXPECT_EQ(stream->headers->at("x"), "y");
+}
+
+// Called directly, a reader gives its own text only; the "invalid args" prefix is read_argument's.
+TEST(RecordReader, FaultsCarryTheReadersTextAlone) {
+  auto no_path = parse_http_request(json::object());
+  ASSERT_FALSE(no_path);
+  EXPECT_EQ(no_path.error(), "missing field `path`");
+
+  auto no_id = parse_stream_request(json::parse(R"({"path":"/"})"));
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error(), "missing field `stream_id`");
+
+  auto empty = parse_refresh_cache_request(json::array());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "invalid length 0, expected struct RefreshCacheRequest with 1 element");
+
+  auto number = parse_string(json::parse("7"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "invalid type: integer `7`, expected a string");
+}
+
+// Every kind of JSON value has its own name in a wrong-kind text.
+TEST(RecordReader, UnexpectedValuesAreNamedByKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {"2.0", "floating point `2.0`"},
+      {R"("x")", R"(string "x")"},
+      {R"("a\"b\\c\n\u0001")", "string \"a\\\"b\\\\c\\n\\u{1}\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(describe_unexpected(json::parse(text)), expected) << text;
+}
+
+// The prefix is built from the call's own name and the key asked for, whatever they are.
+TEST(ReadArgument, FaultsNameTheCommandAndTheKey) {
+  const CommandCall call{"probe", json::parse(R"({"name":"v","count":7})"), false, {}};
+  auto given = read_argument<std::string>(call, "name");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, "v");
+
+  auto wrong_kind = read_argument<std::string>(call, "count");
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.error(),
+            "invalid args `count` for command `probe`: invalid type: integer `7`, expected a string");
+
+  auto missing = read_argument<std::string>(call, "other");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `other` for command `probe`: command probe missing required key other");
 }
 
 // The task boundary: whatever the body does, the page's call gets exactly one answer.
@@ -299,6 +413,19 @@
     // still ends.
     run_command_task("silent", a.respond(), [](const Respond&) {});
     EXPECT_EQ(a.wait().error, "命令 silent 未返回结果");
+    EXPECT_EQ(a.count(), 1u);
+  }
+  {
+    // The exception answers at once although a copy of the Respond lives on; that copy comes too
+    // late.
+    Answer a;
+    Respond kept;
+    run_command_task("thrown", a.respond(), [&](const Respond& r) {
+      kept = r;
+      throw std::runtime_error("gone wrong");
+    });
+    EXPECT_EQ(a.wait().error, "命令 thrown 执行失败: gone wrong");
+    kept(CommandOutcome::null());
     EXPECT_EQ(a.count(), 1u);
   }
   {
@@ -326,6 +453,41 @@
   }
 }
 
+// Copies on several threads share one answer. Which thread wins is left open.
+TEST(AnswerOnce, RacingCopiesGiveOneAnswer) {
+  Answer a;
+  const Respond once = answer_once(a.respond(), "race");
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([once, start, i] {
+      start.wait();
+      once(CommandOutcome::success(std::to_string(i)));
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(a.wait().ok);
+  EXPECT_EQ(a.count(), 1u);
+}
+
+// The call stays open while any copy is left; only the loss of the last one answers it.
+TEST(AnswerOnce, LosingTheLastCopyAnswersWithTheCommandsName) {
+  Answer a;
+  Respond last;
+  {
+    const Respond first = answer_once(a.respond(), "lost");
+    last = first;
+  }
+  EXPECT_EQ(a.count(), 0u);
+  last = nullptr;
+  const CommandOutcome out = a.wait();
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error.find("lost"), std::string::npos) << out.error;
+  EXPECT_EQ(a.count(), 1u);
+}
+
 // Calls are independent tasks: a call that blocks does not hold up a later one, which answers first.
 TEST(CommandTask, ALaterCallMayBeAnsweredFirst) {
   // Shared with the tasks: a pool thread may still be leaving a lock or a promise's call when the test ends.
